When a run in the warning option tests fails, the trace does not always say which command line it was: two --max-messages runs share one trace. A run that writes no chunk file can also pass on the file an earlier run left behind. Make each failure point to its own run, and pin down that a cap equal to the number of warnings prints no note.

Both option tests walk a table of command lines and use SCOPED_TRACE to say which entry a failed check belongs to. The --max-messages test traces only c.args[0]. For the entry with cap 0 and for the entry with cap 1 plus --warnings-as-errors, that gives the same text, "--max-messages", so a wrong status or a wrong output names neither run. The other test traces at most two arguments. Its entries do come out distinct, but the one with both options reads "--warnings-as-errors --no-warnings" and loses the script name.

The trace should hold the whole command line, so I join all the arguments after the program name in one small helper and use it in both loops. The cap 1 entry then traces as "chunkc --max-messages 1 --warnings-as-errors s.chs" and the cap 0 entry as "chunkc --max-messages 0 s.chs". Tracing two arguments in the second loop, as the first loop does, would separate today's entries, but it would still cut the longer command line short. The helper also does away with the conditional expression, and both tests report in the same form.

The second weakness is in the same loop. Its comment says that out.chk is not removed between runs and that every run must leave 271 bytes. If the cap 1 run wrote nothing, the 271 bytes from the cap 0 run would still be there and the size would look right. The other test removes out.chk before each run, which would work here too. However, the later runs here also write over an existing target, and removing the file would give that up. I put the five bytes "stale" there instead: a run that leaves them in place gives size 5 and fails, and every run, including the first, still has to replace a file.

The table also skips the boundary of the cap. The script draws 25 warnings: the default entry expects 20 of them and a note about 5 more, and cap 0 expects all 25. A cap of exactly 25 should print the same 25 lines with no note, because Diagnostics counts a message as hidden only once the cap is already reached, and reportHidden speaks only when something was left out. An off-by-one there would print 24 warnings and a note, or a note about nothing, and the present entries would probably not notice. I leave out a cap of 24, because the wording of the note for a single hidden warning would have to be checked first.

With the new entry three runs start with --max-messages, so the full trace matters even more. The comment about "all three" runs has to change along with the loop. The expected texts and statuses of the existing entries stay as they are, and the program should already satisfy the new entry.

@@ -685,6 +685,14 @@
   }
 }
 
+// The whole command line of a run, for the trace of a failed check: runs that
+// start with the same option are told apart by the arguments after it.
+std::string commandLine(const std::vector<std::string>& args) {
+  std::string text = "chunkc";
+  for (const std::string& arg : args) text += " " + arg;
+  return text;
+}
+
 // --no-warnings prints none; --warnings-as-errors prints them as errors and
 // fails the run, unless --no-warnings leaves none. Standard output and the
 // chunk file stay the same.
@@ -712,9 +720,7 @@
       {{"--warnings-as-errors", "--no-warnings", "s.chs"}, "", 0},
   };
   for (const Case& c : cases) {
-    // The trace names the first two arguments, such as "--no-warnings s.chs", or just "s.chs" when
-    // there is only one.
-    SCOPED_TRACE(c.args.size() > 1 ? c.args[0] + " " + c.args[1] : c.args[0]);
+    SCOPED_TRACE(commandLine(c.args));
     // Removed before each run, so the size check below reads the file this run wrote and not the
     // last one.
     fs::remove(dir.path() / "out.chk");
@@ -761,6 +767,8 @@
   const Case cases[] = {
       {{"s.chs"}, lines(20) + "chunkc: note: 5 more warnings" + note, 0},
       {{"--max-messages", "0", "s.chs"}, lines(25), 0},
+      // A cap that the warnings reach but do not pass hides none, so no note follows.
+      {{"--max-messages", "25", "s.chs"}, lines(25), 0},
       {{"--max-messages", "1", "--warnings-as-errors", "s.chs"},
        "s.chs:3:1: error: 'lop' is no statement and is skipped; did you mean 'loop'?\n"
        "chunkc: note: 24 more errors" +
@@ -768,9 +776,10 @@
        1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args[0]);
-    // out.chk is not removed between these runs; each run writes it again, and all three must
-    // leave 271 bytes.
+    SCOPED_TRACE(commandLine(c.args));
+    // Five bytes that are no chunk file stand in out.chk before each run. Every run must write
+    // over them and leave 271 bytes, so none passes on the file that the run before it wrote.
+    test::writeFile(dir.path() / "out.chk", "stale");
     auto r = test::runChunkc(c.args, dir.path());
     EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(r.out, "creating chunk file out.chk - \na : data a.bin saved. 3 bytes\n");
